The command-line test for add-cell-by-cell, copy-rows-by-key and check-same-format always puts the workbook with the unsuitable cell second, in b.xlsx. A mode that mishandles a good file taken after a bad one, or that prints the lines in the wrong order, would still pass. Please run all three modes with the bad workbook taken first as well, checking the full printed output and the result cells that do not depend on which file leads. For the existing arrangement, also check Pear's and Plum's complete rows in the copy-rows-by-key result.

The present test writes two workbooks into one folder and runs every mode over them. The file a.xlsx holds Apple 3 and Pear 1, while b.xlsx holds Apple 4 and Plum with the text "x". The "x" is the only value that causes trouble: check-same-format reports a type difference there, and add-cell-by-cell has no number to add. Because a is taken before b, the trouble always arrives in the second file, after everything from the good file has already been handled.

That leaves half of the behaviour unexamined. If a mode kept a warning or an error state from one file and carried it into the next, this test would not notice, because no file follows the bad one. The expected output is also fixed as linesOfA, the line for a, linesOfB and the line for b. The good file's lines therefore lead in every case, and nothing separates taking files by name from taking them in the order they were written, since a is also written first.

I want the same body to run for both arrangements instead of copying the test. The three cases share their line per file, their two source workbooks and their closing line, so a second copy would duplicate nearly all of them and could drift. I turn the body into a function, CheckEachMode, that receives the names of the two workbooks, and I call the workbooks clean and troubled. The letters a and b stop being useful once either of them can hold the "x". A loop inside the existing test would also work, but two named tests tell at once which arrangement failed.

The order of the output then follows from the names. I compare cleanName with troubledName to get cleanFirst, build one block of text per workbook, and join the blocks in that order ahead of the closing line. The clean workbook is still written first in both arrangements. When it is named b.xlsx, the order of writing and the order of names disagree, so the test also shows that the names decide.

Take add-cell-by-cell as an example. Today the expected output begins with the completion line for "Stock" and the line for a.xlsx, and the warning comes before the line for b.xlsx. With the troubled workbook named a.xlsx, the expected output begins with the warning and the line for a.xlsx, and then has the plain completion line and the line for b.xlsx. The sums do not depend on the order: Apple gives 4 + 3 instead of 3 + 4, which is 7 either way, and B3 gets its 1 from the clean workbook.

For check-same-format the template has to follow the clean workbook, not the letter. With the names exchanged, the template is b.xlsx and the report in the result must start with the path of a.xlsx, followed by "Stock" and the same type error for B3. The remaining expectations for that report, " " in row 4 and an empty cell in row 6, stay as they are. They now also check that a clean file taken after the report writes nothing into those two cells.

copy-rows-by-key needs more care. Apple is in both workbooks and lands in row 1 with 7 in either arrangement. Pear and Plum are different: with the clean workbook first, Pear in row 2 and Plum in row 3 fit both the order in which the keys are met and alphabetical order. With the troubled workbook first, those two rules give different rows, and nothing the test states today says which one holds. So I expect the rows of Pear and Plum only when the clean workbook leads, and I say so in the comment instead of guessing.

In that arrangement I can also close a small gap. The present cells check the key "Pear" in row 2 but not its 1, and the "x" in row 3 but not the key "Plum" beside it. A row whose key and value came apart could pass. Checking both columns of rows 2 and 3 ties each value to its key, and it follows directly from the contents of the two workbooks.

Some comments have to change with this. The ones that speak of a and b become wrong once the names can be exchanged, and the remark that B3 receives 3 from a and 1 from b is already wrong: a holds 1 in B3 and b holds "x" there. The existing test keeps its name and its arrangement and loses no check, while the new test covers the other arrangement. The cases still share one result path, so --overwrite is still needed and still exercised.

@@ -1,5 +1,6 @@
 // add-cell-by-cell, copy-rows-by-key and check-same-format through the command line: the
-// lines each prints for two branches, and the cells of its result.
+// lines each prints for two branches, whichever of them has the unsuitable cell, and the
+// cells of its result.
 #include <gtest/gtest.h>
 
 #include "cli/in_process_run.h"
@@ -14,16 +15,19 @@
 using testing::RunCli;
 using namespace engine::testing;
 
-// Both workbooks sit in one folder, and the expected output puts a.xlsx's lines before b.xlsx's,
-// so a is taken first; every case runs over the same two files.
-TEST(CliFolderModes, EachModePrintsItsLinesPerFileAndWritesItsResult) {
+// Runs every mode over one folder with two workbooks: the clean one has a number in each cell
+// below "Units", the troubled one has the text "x" in B3. The files are taken in the order of
+// their names, not in the order they are written here, so the names given decide which of the two
+// comes first.
+void CheckEachMode(const std::string& cleanName, const std::string& troubledName) {
     TempFolder root, out;
-    const std::string a = root / "a.xlsx", b = root / "b.xlsx";
+    const std::string clean = root / cleanName, troubled = root / troubledName;
+    const bool cleanFirst = cleanName < troubledName;
     const std::string model = out / "model.xlsx", result = out / "result.xlsx";
-    WriteBook(a, {{"Stock", {{"Item", "Units"}, {"Apple", "3"}, {"Pear", "1"}}}});
-    WriteBook(b, {{"Stock", {{"Item", "Units"}, {"Apple", "4"}, {"Plum", "x"}}}});
+    WriteBook(clean, {{"Stock", {{"Item", "Units"}, {"Apple", "3"}, {"Pear", "1"}}}});
+    WriteBook(troubled, {{"Stock", {{"Item", "Units"}, {"Apple", "4"}, {"Plum", "x"}}}});
     // The template's B2 and B3 hold the "(sum)" markers, in both cases; B3 has an empty key cell,
-    // yet the expected result still adds into it (3 from a, 1 from b).
+    // yet the expected result still adds into it (1 from the clean workbook, nothing for "x").
     WriteBook(model, {{"Sum", {{"Item", "Units"}, {"Apple", "(sum)"}, {"", "(SUM)"}}}});
     // Each source has only the one worksheet "Stock", so both counts in the line are 1.
     const auto fileLine = [](const std::string& path) {
@@ -32,8 +36,8 @@
                "specified have been processed.\n";
     };
     const std::string done = "Processing of the worksheet \"Stock\" is complete.\n";
-    // B3 is where b holds "x" against a's "1"; it is the one difference check-same-format reports
-    // when a is the template.
+    // B3 is where the troubled workbook holds "x" against the clean one's "1"; it is the one
+    // difference check-same-format reports when the clean one is the template.
     const std::string typeDiffers = "B3: The type of the cell is inconsistent with template sheet.";
     struct Cell {
         int row, col;
@@ -41,12 +45,18 @@
     };
     struct Case {
         std::vector<CString> args;
-        std::string linesOfA, linesOfB;  // before each file's line
+        std::string linesOfClean, linesOfTroubled;  // before each file's line
         std::vector<Cell> cells;
     };
     // copy-rows-by-key starts at row 2, so the headers are left out: Apple's 3 and 4 meet under
-    // one key as 7, Pear comes next, and Plum's "x" lands in row 3. check-same-format writes only
-    // b's report: the path, then the sheet name, then the error.
+    // one key as 7 in row 1, whichever file comes first. Where Pear and Plum land is expected only
+    // with the clean workbook first: Pear's row comes next, then Plum's.
+    std::vector<Cell> rowsByKey = {{1, 1, "Apple"}, {1, 2, "7"}};
+    if (cleanFirst)
+        rowsByKey.insert(rowsByKey.end(),
+                         {{2, 1, "Pear"}, {2, 2, "1"}, {3, 1, "Plum"}, {3, 2, "x"}});
+    // check-same-format writes only the troubled workbook's report: the path, then the sheet name,
+    // then the error.
     const Case cases[] = {
         {{"add-cell-by-cell", "--template", model, "--template-sheet", "Sum"},
          done,
@@ -56,13 +66,13 @@
         {{"copy-rows-by-key", "--from-row", "2"},
          done,
          done,
-         {{1, 1, "Apple"}, {1, 2, "7"}, {2, 1, "Pear"}, {3, 2, "x"}}},
-        {{"check-same-format", "--template", a, "--template-sheet", "Stock"},
+         rowsByKey},
+        {{"check-same-format", "--template", clean, "--template-sheet", "Stock"},
          "When checking \"Stock\", No any error was found.\n",
          "When checking \"Stock\", Some errors were found, Please click this item for detailed "
          "information.\n    " +
              typeDiffers + "\n",
-         {{1, 1, b}, {2, 1, "Stock"}, {3, 1, typeDiffers}, {4, 1, " "}, {6, 1, ""}}},
+         {{1, 1, troubled}, {2, 1, "Stock"}, {3, 1, typeDiffers}, {4, 1, " "}, {6, 1, ""}}},
     };
     // The cases share one result path, so --overwrite is needed to let each later case replace the
     // earlier result.
@@ -72,8 +82,10 @@
         args.insert(args.end(), {"--folder", root.Path(), "--result", result, "--overwrite"});
         CliResult run = RunCli(args);
         EXPECT_EQ(run.status, kExitCompleted) << run.err;
+        const std::string ofClean = c.linesOfClean + fileLine(clean);
+        const std::string ofTroubled = c.linesOfTroubled + fileLine(troubled);
         // Whatever the mode, the closing line counts the 2 worksheets of the 2 files.
-        EXPECT_EQ(run.out, c.linesOfA + fileLine(a) + c.linesOfB + fileLine(b) +
+        EXPECT_EQ(run.out, (cleanFirst ? ofClean + ofTroubled : ofTroubled + ofClean) +
                                "Task is complete. 2 worksheets located in 2 Excel files were "
                                "processed. The result is saved in the Excel file \"" +
                                result + "\".\n");
@@ -83,5 +95,14 @@
     }
 }
 
+TEST(CliFolderModes, EachModePrintsItsLinesPerFileAndWritesItsResult) {
+    CheckEachMode("a.xlsx", "b.xlsx");
+}
+
+// The warning or error of the first file must not reach the lines or the cells of the second.
+TEST(CliFolderModes, EachModeHandlesACleanFileAfterATroubledOne) {
+    CheckEachMode("b.xlsx", "a.xlsx");
+}
+
 }  // namespace
 }  // namespace tabulon::cli
